Separate does nothing when the line cuts off a part of side B but side A stays connected to the rest of side B elsewhere, although removing side B works for the same line. Such a part should come apart too, so that Separate doesn't depend on the line's direction.

`part_sides` picks its seeds with `remove == KnifeRemove::SideB ? above_ : below_`, so Separate only ever gathers parts of side A. A gathered part is acted on only when it reaches no point of the other side. That is enough when the line separates side A completely, but the two sides are not symmetric when the line covers only some of the places where the surface passes through the plane.

Take a U-shaped solid with its body below the plane and two horns above it, and a line that crosses only the left horn. Under the present lines, SideB starts from the left horn, finds that it reaches nothing below, and removes it. Separate starts from the body, which climbs into the right horn and so reaches points above. The body counts as joined and nothing is detached. With the line drawn the other way, the horns become side A and Separate works. Under the new lines, Separate makes a second pass from `above_` with `kBelow` as the other side, and the left horn gets detached and capped.

I pass the side to `part_sides` and call it once per side, instead of merging both seed lists into one pass. If both sides were marked as parted together, a seam point between them would probably have only parted polygons around it, and the detaching step would have no reason to copy it. Running the passes in turn avoids this: whatever the first pass has detached should need no copies in the second. The price is a second walk for Separate, over side B. SideA and SideB still make a single pass over the same seeds as today.

The cap count has to change as well, because `result_.caps` is assigned. If the first pass makes 2 caps and the second makes 0, assignment would report 0, while adding reports 2. `remove_unused_points` should run once, after both passes, if either changed something. A test should cut one horn of the U with Separate in both line directions and expect two caps each time, and also check that an ordinary full cut still reports the same cap count.

@@ -83,7 +83,14 @@
             if (mesh_.polygon_exists(hit.polygon))
                 cut_point(hit.side, true);
         close_sides();
-        if (remove != KnifeRemove::None && part_sides(remove))
+        // Apart, both sides have their turn: a part of side B can be cut off from a side A that
+        // still hangs together with the rest of side B.
+        bool parted = false;
+        if (remove == KnifeRemove::SideA || remove == KnifeRemove::Separate)
+            parted = part_sides(remove, kBelow);
+        if (remove == KnifeRemove::SideB || remove == KnifeRemove::Separate)
+            parted |= part_sides(remove, kAbove);
+        if (parted)
             remove_unused_points();
         return result_;
     }
@@ -504,13 +511,13 @@
         set_interpolated_values(mesh_, g, corners, before);
     }
 
-    // Side A or B, or both apart: each connected part of the chosen side is gathered from its
+    // Removes or detaches the parts of one side: each connected part of it is gathered from its
     // pieces through points off the seam, and acted on only when it reaches no point of the other
     // side, that is when the cut separates it. True when that changed anything.
-    bool part_sides(KnifeRemove remove)
-    {
-        std::vector<Index> const& seeds = remove == KnifeRemove::SideB ? above_ : below_;
-        std::uint8_t const other_side = remove == KnifeRemove::SideB ? kBelow : kAbove;
+    bool part_sides(KnifeRemove remove, Side side)
+    {
+        std::vector<Index> const& seeds = side == kAbove ? above_ : below_;
+        std::uint8_t const other_side = side == kAbove ? kBelow : kAbove;
         if (seeds.empty())
             return false;
         std::size_t const points = mesh_.points().slots(), polygons = mesh_.polygons().slots();
@@ -578,8 +585,9 @@
                 }
             changes = result_.removed;
         }
-        result_.caps = cap_loops(mesh_, seam_, plane_.normal);
-        changes += result_.caps;
+        std::size_t const caps = cap_loops(mesh_, seam_, plane_.normal);
+        result_.caps += caps;
+        changes += caps;
         result_.changed |= changes > 0;
         return changes > 0;
     }
